When a project event reaches the trigger windows, the recording frame in the hub tests drops the value that comes with it. A hub that passed on the wrong value would go unnoticed. The tests should check, for events with a non-zero value in debug mode, that the trigger windows receive that value.

In `RecordingFrame`, `SendToTriggerWindows` leaves its `std::intptr_t` parameter unnamed and logs just "trig" plus the code. The contract in `PrjEventHub.h` treats the receivers differently: the broadcast goes out with lParam 0, while the trigger windows, in debug mode only, get the lParam as received. With the present override, event 6 sent with lParam 2 logs "trig6", and it would log the same if the hub forwarded 0 by mistake. That half of the contract therefore can't be tested through this entry.

I name the parameter and append "=" and its printed form when it is not zero. A separate member holding the last value would also work, but it would lose the link between the value and its position in the log, and a test would have to compare two things. Using `Value` keeps small numbers readable and prevents addresses, which differ from run to run, from reaching the log. The limit is that two different addresses look alike, so the new cases use small numbers.

A zero value adds nothing to the entry, so event 2 with lParam 0 still logs "trig2", and an expectation written for a zero lParam keeps its text. Event 6 with lParam 2 now logs "trig6=2", and event 32 with lParam 1 logs "trig32=1". If the hub sent 0 instead, the entry would be a bare "trig6" and the comparison would fail.

The new test sets `Query::DebugMode` and compares the whole log for those two events. This also pins the order that the header gives: the event's own reaction, the broadcast with 0, the trigger windows, then the watch manager. I choose events 6 and 32 because their lParam is a plain tab number and a plain flag, so no record or text changes owner. `WatchManagerOnPrjChange` stays as it is, since the header says that the watch manager always gets the event but doesn't spell out the value there.

@@ -94,7 +94,11 @@
         log.push_back("bc" + std::to_string(message) + "," + std::to_string(wParam) + "," +
                       (lParam ? std::string("obj") : std::string("0")));
     }
-    void SendToTriggerWindows(unsigned code, std::intptr_t) override { log.push_back("trig" + std::to_string(code)); }
+    void SendToTriggerWindows(unsigned code, std::intptr_t lParam) override
+    {
+        // As in Do, a zero value is left out of the entry.
+        log.push_back("trig" + std::to_string(code) + (lParam ? "=" + Value(lParam) : ""));
+    }
     void WatchManagerOnPrjChange(unsigned code, std::intptr_t) override { log.push_back("watch" + std::to_string(code)); }
     void InternalFault(int) override { log.push_back("fault"); }
     void SendEventToSelf(unsigned code, std::intptr_t) override { log.push_back("self" + std::to_string(code)); }
@@ -234,6 +238,26 @@
     }
 }
 
+// The broadcast carries 0, but the trigger windows, served right after it, get the lParam as received.
+TEST(PrjEventHub, TriggerWindowsGetTheReceivedValue)
+{
+    const struct {
+        unsigned code;
+        std::intptr_t lParam;
+        Log log;
+    } rows[] = {
+        {6, 2, {R(Reaction::ShowOutputTab, "2"), Bc(6), "trig6=2", W(6)}},
+        {32, 1, {R(Reaction::SetDocumentsReadOnly, "1"), Bc(32), "trig32=1", W(32)}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.code);
+        RecordingFrame frame;
+        frame.yes.insert(Query::DebugMode);
+        OnPrjEvent(frame, row.code, row.lParam);
+        EXPECT_EQ(row.log, frame.log);
+    }
+}
+
 TEST(PrjEventHub, NegativeExtensionAnswerCancelsWithoutBroadcast)
 {
     // With the answer 0 these events would go on to their broadcast and the watch manager. With -1
